In an `Unlha` command line, paths are given in double quotes, but an archive whose quoted name begins with a hyphen is still read as a switch. `e "-old.lzh" "out/"` fails as an unknown switch, and an archive named `"-c"` is silently swallowed, so the next path is taken for the archive.

An argument that opens with a double quote should be taken as a path, whatever its first character. Unquoted switches such as `-cy` must keep working. A switch written inside quotes will no longer count as a switch, and callers should know that.

`splitCommandLine` uses double quotes only to group characters, then drops them. What it returns is a plain `QStringList`, so `-c` and `"-c"` come out as the same string. `run` takes the verb off the front and then treats each following argument that starts with `-`, up to the first that does not, as a group of switches. By that point nothing can tell it that the user quoted the argument. The cause is therefore lost information in the splitter, and the loop in `run` is only where it shows.

There are two ways this goes wrong. With `e "-old.lzh" "out/"`, the loop takes `-old.lzh`, looks at the letter `o`, does not find it in `kExtractSwitches`, which is `cy`, and throws `UnlhaCommandName` with "unknown switch". With `e "-c" "out/" "week.mdb"`, the loop accepts `-c` and discards it, leaving `out/` and `week.mdb` in `args`. Now `args[1]` is `week.mdb`, which is not a folder argument, so the `e` branch is not entered even though the command is well formed. The second case is worse, because the archive's name vanishes without any complaint about it.

The header's contract says that paths in a command line are in double quotes, so the quote is the natural marker for "this is a path". I make the splitter return a small `Token`, which holds the text and a flag saying whether the argument opened with a quote. A separate `isSwitch` then requires a leading `-` and no opening quote. With that, `e "-old.lzh" "out/"` leaves `-old.lzh` and `out/` in `args`, and the `e` branch takes them as archive and folder. `e "-c" "out/" "week.mdb"` likewise keeps `-c` as the archive, `out/` as the folder and `week.mdb` as the member.

I could instead leave the quotes in the tokens and strip them in `run`, but then every later use of an argument would depend on the stripping having happened, and quotes in the middle of an argument would need handling twice. A `--` marker to end the switches would be new syntax that callers have to learn, and the quoted form would stay broken. Trying a hyphenated argument as a file before reading it as a switch would make the meaning of a command depend on what is on disk. Carrying the flag avoids all three problems.

The flag records only a quote that opens the argument. So `-"c"` is still a switch, because its hyphen stands outside the quotes, while `"-c"y` becomes a path. I set the flag only when `inToken` is false, which is true exactly at the start of an argument. The token has to be reset as a whole at a blank. Clearing just the text would let the flag leak from one argument into the next, and an unquoted `-cy` that follows a quoted argument would then stop being a switch.

The rest of `run` can go on working with strings. Once the switches are consumed, I copy the remaining texts into `args`, so the check on `args[1]` and the `takeFirst` calls after it need no change. The verb is taken from the text alone, so a quoted verb is accepted as it is now. An empty or unbalanced command line still ends in "malformed command line", since the test on `tokens` stays the same.

The one visible difference beyond the repair is that `e "-cy" ...` now names an archive called `-cy`. The existing tests write `-cy` without quotes and quote only the paths, which matches the contract. `SavedWeeks.cpp` passes its command line through to `Unlha`, and it probably follows the same form, but that is worth checking. `UnlhaExtract` and `UnlhaAdd` take their paths as arguments, so they have no quoting to misread.

A test should extract from a quoted relative archive name such as `-old.lzh`, and from one named `-c`, because the two fail differently today. It should also check that an unquoted `-x` still gives `UnlhaCommandName`, and that `-cy` in front of quoted paths is still accepted. A line with a quoted verb followed by an unquoted `-cy` would pin down the reset of the flag between arguments.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -23,25 +24,33 @@
 // Extraction always replaces existing files without asking, which is what -c and -y ask.
 const QString kExtractSwitches = QStringLiteral("cy");
 
-// Splits at blanks outside double quotes; the quotes group and are dropped. Unbalanced
-// quotes give nothing.
-std::optional<QStringList> splitCommandLine(const QString& line)
-{
-    QStringList tokens;
-    QString token;
+// One argument of a command line, without its quotes.
+struct Token {
+    QString text;
+    bool opensQuoted = false; // began with a double quote, as paths do
+};
+
+// Splits at blanks outside double quotes; the quotes group and are dropped, the token
+// keeping only whether it began with one. Unbalanced quotes give nothing.
+std::optional<QList<Token>> splitCommandLine(const QString& line)
+{
+    QList<Token> tokens;
+    Token token;
     bool quoted = false;
     bool inToken = false;
     for (const QChar c : line) {
         if (c == '"') {
+            if (!inToken)
+                token.opensQuoted = true;
             quoted = !quoted;
             inToken = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
             if (inToken)
                 tokens << token;
-            token.clear();
+            token = Token();
             inToken = false;
         } else {
-            token += c;
+            token.text += c;
             inToken = true;
         }
     }
@@ -50,6 +59,12 @@
     if (inToken)
         tokens << token;
     return tokens;
+}
+
+// A quoted argument is a path, even when its name begins with '-'.
+bool isSwitch(const Token& token)
+{
+    return !token.opensQuoted && token.text.startsWith('-');
 }
 
 bool isFolderArgument(const QString& argument)
@@ -273,16 +288,20 @@
 
 int run(const QString& commandLine, QStringList& report)
 {
-    const std::optional<QStringList> tokens = splitCommandLine(commandLine);
+    const std::optional<QList<Token>> tokens = splitCommandLine(commandLine);
     if (!tokens || tokens->isEmpty())
         throw LhaError(UnlhaCommandName, commandLine, "malformed command line");
-    QStringList args = *tokens;
-    const QString verb = args.takeFirst().toLower();
-    while (!args.isEmpty() && args.first().startsWith('-')) {
-        for (const QChar letter : args.takeFirst().mid(1))
+    QList<Token> rest = *tokens;
+    const QString verb = rest.takeFirst().text.toLower();
+    while (!rest.isEmpty() && isSwitch(rest.first())) {
+        const QString letters = rest.takeFirst().text.mid(1);
+        for (const QChar letter : letters)
             if (!kExtractSwitches.contains(letter.toLower()))
                 throw LhaError(UnlhaCommandName, commandLine, "unknown switch");
     }
+    QStringList args;
+    for (const Token& token : rest)
+        args << token.text;
     if (verb == "e" && args.size() >= 2 && isFolderArgument(args[1])) {
         const QString archive = args.takeFirst();
         QString folder = args.takeFirst();
